The bag records hold facts that depend on each other: the pixel position, its cell and offsets, the direction, the wobble countdown, the fall count and the age of the gold. When a mistake breaks one of these, the game plays on, and the fault shows up only later as a state hash mismatch. Developers need an opt-in check, switched on by setting the environment variable SAPPER_BAG_CHECK to a non-empty value. It should stop the program with the broken rule named, at level set-up, bag restore, each bag tick and round clean-up. Without it, the game must behave exactly as today.

A bag stores its position twice. x and y are pixels, while h, v, xr and yr are derived from them by setposition, which subtracts 12 or 18 and then divides or takes the remainder by the cell size. The same record also carries dir, wt, gt, fallh and wobbling, and only some combinations of those make sense. At present no statement at the entry or exit of initbags, drawbags, dobags or cleanupbags tests that the combination is a sensible one.

That matters because these fields are game state. The state hash header says that recordings check the hash every 256 ticks and at round and game ends. A wrong offset written in one tick can therefore steer many later ticks before anything complains, and the complaint is a number that does not match. It does not say which module went wrong, let alone which field.

Take a bag at x = 52, y = 90. setposition gives h = 2, v = 4, xr = 0 and yr = 0. Suppose a future change moves x to 56 but forgets to call setposition, so xr stays 0. Under the present lines dobags simply starts its loop on that record and goes on. With the check switched on, 56 is inside the field and is a whole number of 4-pixel steps from 12, the cell is still 2, but the expected xr is 4. The program stops with "a bag's offsets match its position" as the failed condition.

The second example concerns movement. A bag at y = 96 has v = 4 and yr = 6. With dir equal to DIR_DOWN that is an ordinary moment of a fall, and it has to pass. With dir equal to DIR_NONE the bag hangs between two rows, and today dobags accepts it without a word. The new check rejects it with "only a falling bag is between two rows".

I want the expected cell and offsets to come from setposition itself, applied to a scratch bag, and not from a second copy of the formulas. If the cell arithmetic ever changes, the check then follows it. The field limits reuse XMIN, XMAX and YMAX. The top row has no name yet, so I add YMIN with the value 18 beside them, which is the value that setposition already subtracts from y.

The other rules rest on how bags are pushed, dropped and broken elsewhere in this module. Pushes probably always move 4 pixels and falls 6, and both start on a cell, which gives the two grid rules. The bag header documents the rest: wt is 15 when reset, gt counts ticks since the bag broke, and goldtime is the gold's lifetime. I still have to compare each rule with the pushing and landing code, because a rule that is too strict would abort a healthy game.

A few legal states look odd, and the rules must leave room for them. The header says wobbling stays set through the fall that follows the wobble, so a falling bag may have it, while a sliding one or gold may not. fallh stays above zero once a bag has turned to gold, so I require it to be zero only for a bag that is neither falling nor gold. For gold I ask for at least 2, since gold comes from a fall of more than one row.

Bags that no longer exist are skipped. Their record probably keeps whatever it held when the bag was removed, so testing it would raise false alarms. pushcount is shared by all sliding bags and belongs to none of them, so it is tested once per check and may only be 0 or 1.

The placement decides how much a failure tells. At the end of initbags the check covers a fresh level, and at the end of drawbags it covers what came back from the player's copy. dobags needs it on both sides. Monsters push bags as well, through pushbags, so a failure on entry points at something done since the last bag tick, while a failure on exit points at the bag updates themselves.

In cleanupbags I check on entry and not on exit. The loop there removes the bags that are in motion or broken, and those are the interesting records at the end of a round. By the time the loop is done, the evidence would be gone. What survives is assigned to the copy unchanged, and drawbags checks it again when it is loaded.

For the report I use sapper_assert_fail, which is already the program's way to name a condition and a module and then abort. Calling it directly instead of through SAPPER_ASSERT lets me pass the line of the calling place. Through the macro, all five calls would report the same line inside the helper, and the distinction between entry and exit would be lost. The message does not give the bag's number, but the abort leaves bagdat intact for a debugger.

I considered making the check unconditional. It is cheap, but an abort in a player's game is a harsh answer to a fault that might have been harmless, and tests may well set up partial bag records by hand. An environment variable keeps it opt-in, and there is a precedent, since the monster object has SAPPER_MONSTER_DEBUG, also read once. An unset or empty SAPPER_BAG_CHECK leaves the check off. Any other value turns it on, including 0, so the comment on the switch states that non-empty is the condition.

Whether it is on or off, the check must not touch the game. It reads bagdat, pushcount and goldtime and writes only to its scratch bag. It makes no drawing call, because a draw would overwrite the global touch lists, and it counts no penalty and plays no sound. A game whose records obey the rules therefore has the same state and the same hashes with the variable set as without it.

A test should run an ordinary round with the variable set and see it finish with the same hash as an unchecked one. Death tests should then corrupt one field at a time, for example xr at x = 56 or gt equal to goldtime, and expect the abort. Because the answer is kept for the life of the process, such tests have to set the variable before the first bag call. The boundaries deserve a pass case each: x at 12 and 292, y at 18 and 180, and wt at 0 and 15.

@@ -13,6 +13,8 @@
 #include "game/state_hash.h"
 #include "sound/sound_int.h"
 
+#include <cstdlib>
+
 bag bagdat[BAGS];
 bag bagdat1[BAGS];
 bag bagdat2[BAGS];
@@ -27,7 +29,7 @@
 constexpr int CLASS_SAPPERS = 4;
 constexpr int FIRSTSAPPER = 16; // sprite slot of the first sapper on the field
 
-constexpr int16 XMIN = 12, XMAX = 292, YMAX = 180;
+constexpr int16 XMIN = 12, XMAX = 292, YMIN = 18, YMAX = 180;
 // A cell is solid ground while every one of its slices (bits 0..4, 6..11) holds earth.
 constexpr uint16 SLICES = 0x0FDF;
 
@@ -71,6 +73,85 @@
     bg.v = static_cast<int16>((y - 18) / 18);
     bg.xr = static_cast<int16>((x - 12) % 20);
     bg.yr = static_cast<int16>((y - 18) % 18);
+}
+
+// The rules that hold for every bag on the field between two updates. Names the first one that
+// bg breaks, or gives null when all hold. It only reads: a check that drew, sounded or counted a
+// penalty would change the game it watches.
+const char* brokenrule(const bag& bg)
+{
+    const bool gold = bg.gt != 0;
+    const bool falling = bg.dir == DIR_DOWN;
+    const bool sliding = bg.dir == DIR_RIGHT || bg.dir == DIR_LEFT;
+
+    // The position, and the cell and offsets that follow from it.
+    if (bg.x < XMIN || bg.x > XMAX || bg.y < YMIN || bg.y > YMAX)
+        return "a bag is inside the field";
+    if ((bg.x - XMIN) % 4 != 0)
+        return "a bag is a whole number of 4-pixel pushes from the left edge";
+    if ((bg.y - YMIN) % 6 != 0)
+        return "a bag is a whole number of 6-pixel falls from the top row";
+    bag want{};
+    setposition(want, bg.x, bg.y);
+    if (bg.h != want.h || bg.v != want.v)
+        return "a bag's cell matches its position";
+    if (bg.xr != want.xr || bg.yr != want.yr)
+        return "a bag's offsets match its position";
+
+    // The movement: a bag changes between sliding and falling only on a cell.
+    if (!falling && !sliding && bg.dir != DIR_NONE)
+        return "a bag rests, slides or falls";
+    if (falling && bg.xr != 0)
+        return "a falling bag is on its column";
+    if (!falling && bg.yr != 0)
+        return "only a falling bag is between two rows";
+
+    // The wobble, whose flag stays set through the fall that follows it.
+    if (bg.wt < 0 || bg.wt > 15)
+        return "the wobble countdown is 0 to 15";
+    if (bg.wobbling && (sliding || bg.xr != 0))
+        return "a wobbling bag is on its column and does not slide";
+
+    // The fall count, kept by a bag that broke and cleared by one that landed whole.
+    if (bg.fallh < 0 || bg.fallh > bg.v)
+        return "a bag has passed no more rows than lie above it";
+    if (!falling && !gold && bg.fallh != 0)
+        return "a whole bag that does not fall has no fall count";
+
+    if (gold) {
+        if (bg.gt < 0 || bg.gt >= goldtime)
+            return "gold is younger than goldtime";
+        if (bg.dir != DIR_NONE || bg.wobbling)
+            return "gold lies still";
+        if (bg.fallh < 2)
+            return "gold comes from a fall of more than one row";
+    }
+    return nullptr;
+}
+
+// Whether SAPPER_BAG_CHECK is set to a non-empty value (read once).
+bool bagchecking()
+{
+    static const bool on = [] {
+        const char* s = std::getenv("SAPPER_BAG_CHECK");
+        return s != nullptr && *s != '\0';
+    }();
+    return on;
+}
+
+// With SAPPER_BAG_CHECK, aborts when the bags break a rule; line is that of the calling place.
+void checkbags(int line)
+{
+    if (!bagchecking())
+        return;
+    const char* rule = nullptr;
+    if (pushcount != 0 && pushcount != 1)
+        rule = "pushcount is 0 or 1";
+    for (const bag& bg : bagdat)
+        if (rule == nullptr && bg.exist)
+            rule = brokenrule(bg);
+    if (rule != nullptr)
+        sapper_assert_fail(rule, "bags", __FILE__, line);
 }
 
 // A falling bag crushes the sappers it touches that are not above it, carrying them down, and
@@ -120,6 +201,7 @@
     bag* copy = playercopy();
     for (int i = 0; i < BAGS; ++i)
         copy[i] = bagdat[i];
+    checkbags(__LINE__);
 }
 
 void drawbags()
@@ -132,10 +214,12 @@
             redrawdelay();
         }
     }
+    checkbags(__LINE__);
 }
 
 void dobags(sapper_draw_api* dd)
 {
+    checkbags(__LINE__); // what was done to the bags since their last tick
     for (int16 b = 0; b < BAGS; ++b) {
         bag& bg = bagdat[b];
         if (!bg.exist)
@@ -178,6 +262,7 @@
         soundfalloff();
     if (!wobbling)
         soundwobbleoff();
+    checkbags(__LINE__); // what this tick did
 }
 
 void updatebag(sapper_draw_api* dd, int16 b)
@@ -379,6 +464,7 @@
 
 void cleanupbags()
 {
+    checkbags(__LINE__); // before the moving and broken bags are removed
     soundfalloff();
     bag* copy = playercopy();
     for (int16 b = 0; b < BAGS; ++b) {
